The JSON writer is meant to produce its text on one line, but JSON that is handed in ready made goes into an object or an array exactly as it came. If such a value is laid out over several lines, the whole report is too, and a reader that takes one report per line gets fragments. Let objects and arrays accept ready-made JSON that contains line breaks between its tokens and still give one line, spaced after commas and colons as the writer does it. The values must stay the same, and JSON without line breaks must come out unchanged.

The comment at the top says that this code builds JSON as text on one line, but that holds for ready-made JSON only if the caller takes care of it. json_object::add_json moves its argument straight into set, and set stores it for text() to put in unchanged. json_array::text appends items_[i] just as it is. Any line break between tokens of such a value therefore ends up in the finished text.

Callers such as run_job.cpp and ports_job.cpp pass the text() of another object or array, so they probably never meet this. It matters once a value comes from somewhere else, for instance a report that another tool has indented. The cartlink command prints the object's text followed by a newline, so someone reading its output line by line would naturally expect one report per line.

Take an object with the key report and the value `{\n  "a": 1,\n  "b": [2]\n}`, where each \n is a real line break. Today the three breaks survive, and text() gives four lines, the first of which is `{"report": {`. With the new code the result is `{"report": {"a": 1, "b": [2]}}`. For an array holding the single item `[1,\r\n 2]\n`, both breaks are kept today, while the new result is `[[1, 2]]`.

I don't need a parser for this. Valid JSON must escape a line break inside a string, so a raw one can only be whitespace between tokens. The helper, one_line, therefore looks at maximal runs of space, tab, carriage return and newline. A run that contains a carriage return or a newline becomes one space if the character before it is a comma or a colon, and disappears otherwise. That can't join two values, because JSON always has a comma, colon or bracket between them. It also matches the ", " and ": " that text() writes itself.

Runs without a line break stay exactly as they are. This matters for two reasons. Spaces inside strings, as in `"a,  b"`, are data and must not be touched, and the helper does not know whether it is inside a string. Also, JSON that is already on one line should not change its spacing because of this. A check at the start returns such text at once, so nested values that this writer built itself cost only one search.

I considered doing the folding in set, since every field goes through it. But strings come from json_string, which writes a newline as \n, and numbers, booleans and null hold no breaks either, so only add_json needs it. The comment on set should now state that its json has to be on one line. For arrays, json_array::add_json is defined in the header and only stores the text, so json_array::text is the place that can do it without touching the header. Folding there on each call is harmless, because it does not alter items_ and the result is the same every time.

Malformed input remains the caller's responsibility, as the header already requires JSON. A raw line break inside a string is not JSON, and one_line would drop it or turn it into a space, together with the blanks around it. I don't want to add validation here: the method has no way to report an error, and replacing a bad value silently would hide the mistake.

A test should pin down the two examples above, with \n as well as \r\n. It should also cover breaks before a comma or a colon, which vanish, and breaks at the start and end of a value. Another case should pass one-line JSON with unusual spacing, such as `{ "a":1,  "b": "x,  y" }`, and expect it back byte for byte. Finally, a value whose string holds the escaped form \n must keep that backslash and letter, since they are two ordinary characters to the helper.

@@ -8,7 +8,8 @@
 // Builds JSON as text on one line, with no tree of values behind it. Strings pass through
 // json_string, which checks them byte by byte and escapes what may not stand as it is. Each adding
 // method of json_object turns its value into finished JSON and hands it to set, so text() has only
-// to join the pieces.
+// to join the pieces. JSON that is handed in ready made passes through one_line, so that line
+// breaks between its tokens do not end up in the text.
 void append_escape(std::string &out, unsigned code) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
@@ -49,6 +50,35 @@
   return length;
 }
 
+// The same JSON on one line. A string in JSON must escape its line breaks, so a raw one can only
+// stand between two tokens, and strings need no care of their own here. A run of blanks that holds
+// a line break becomes one space after a comma or a colon, as text() writes them, and nothing
+// elsewhere. Any other run stays as it is, since it may be part of a string.
+std::string one_line(std::string json) {
+  const char *const breaks = "\r\n";
+  const char *const blanks = " \t\r\n";
+  if (json.find_first_of(breaks) == std::string::npos) return json;
+  std::string out;
+  out.reserve(json.size());
+  for (size_t at = 0; at < json.size();) {
+    size_t end = json.find_first_not_of(blanks, at);
+    if (end == std::string::npos) end = json.size();
+    if (end == at) {
+      out += json[at];
+      ++at;
+      continue;
+    }
+    const std::string_view run = std::string_view(json).substr(at, end - at);
+    if (run.find_first_of(breaks) == std::string_view::npos) {
+      out.append(run);
+    } else if (!out.empty() && (out.back() == ',' || out.back() == ':')) {
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -82,8 +112,8 @@
   return out + "\"";
 }
 
-// json must be finished JSON, as text() puts it in unchanged. The search through fields_ is what
-// keeps keys unique.
+// json must be finished JSON on one line, as text() puts it in unchanged. The search through
+// fields_ is what keeps keys unique.
 json_object &json_object::set(const std::string &key, std::string json) {
   for (auto &field : fields_) {
     if (field.first == key) {
@@ -115,7 +145,7 @@
 }
 
 json_object &json_object::add_json(const std::string &key, std::string json) {
-  return set(key, std::move(json));
+  return set(key, one_line(std::move(json)));
 }
 
 json_object &json_object::add_all(const json_object &other) {
@@ -138,7 +168,8 @@
   std::string out = "[";
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) out += ", ";
-    out += items_[i];
+    // add_json keeps each item as it came, so line breaks are taken out only here.
+    out += one_line(items_[i]);
   }
   return out + "]";
 }
